Several checks in the settings tests pass even when the accessor under test does nothing. The getter that fills a variable is handed the very sample it is expected to return. Other checks store or expect a value that is also the setting's default, so a stored value cannot be told from a missing one. Make these checks fail when a reading getter reports success without writing, when the effective getter skips the machine value, or when a stored language, compression level or FALSE is ignored in favour of the default. Keep the accessors themselves unchanged.

The `into` lambda in `REGISTRY_MEMBERS` declares a local `value`, passes it to the reading getter and returns the result and the value as one text. That local starts as `SAMPLE_##kind(K)`. The comment above the macro gives the reason: a getter that fails without writing the default would be noticed. That holds when nothing is stored. It breaks down in the later check, where the sample has just been stored and the test expects `"1:" + m.sample`, because the expected text is then already in the variable before the call.

Take `TrovanelCompressionLevel`, an int whose sample is -7. Suppose its reading getter finds the value, returns 1 and forgets to assign it. Under the present lines `value` starts at -7, the getter leaves it alone, the lambda returns "1:-7", and the check passes. If the variable starts at -1234567 instead, the same faulty getter gives "1:-1234567" and the check fails. A correct getter gives "1:-7" either way.

So the starting value has to differ from both the sample and the default. Starting from the default is no way out, because it would reopen the hole that the present comment closes. A third value per kind solves both cases at once. I give each kind its own macro beside the `SAMPLE_` ones, selected by the same token pasting, so the lambda needs only a different prefix. The values are a text built from the key, 3 for a BOOL, 0x13579BDF for a DWORD, -1234567 for an int and 0x1234 for a WORD. None of them is a default in the settings table.

The reading getter is also tried against a stored value only under HKLM. The HKCU half of the lambda is a separate call, `RegGetHKCU##K(value)`, and after `m.set(false)` the test asks only `m.hkcu()` and `m.effective()`. I add the matching `"1:" + m.sample` check there, since the new starting value is only useful where the getter is actually called.

The effective getter has a similar weakness. In the loop it is asked only while the sample is in HKCU, so its fallback to HKLM is not exercised at that point. The test meant to cover that fallback is `PerUserValueWinsInTheEffectiveGetter`, and it stores 89 under HKLM for `TrovanelUSRReader`. The default of that setting is 89 as well. A getter that looked in HKCU and then went straight to the default would return 89 there, and the line commented "a user key without the value" would pass.

With 5 stored under HKLM, that faulty getter still returns 89 while the check expects 5, so the fault shows. I also reverse the order of the deletions. Deleting the user value first lets the test see the getter return to 5, and deleting the machine value after that lets it see 89, which can then only be the default. Today both values go before the getter is asked again. The check that a second delete under HKCU gives FALSE stays, placed right after the first one. In the loop I ask `m.effective()` while only HKLM holds the sample, which covers the fallback for each registry setting instead of one.

The two numeric cases have the same cause. `TrovanelLanguage` defaults to 65535, and the JSON check stores 0xFFFF and expects 65535, so a JSON adder that ignored the store would satisfy it. The value 65535 is still worth testing as the largest WORD, so I keep it and follow it with 0xFFFE, expected as 65534. That needs a fresh `CJSon`, because the Add functions append without looking for an existing member and `GetInt` would return the first of the two.

The compression level defaults to -1, and the last numeric case stores `DWORD(0xFFFFFFFF)` and expects -1. The plain getter gives -1 whether it reads those four bytes or gives up on them. Here a different number would lose the case, since all bits set is the interesting pattern. The reading getter returns its success separately, so I start a `level` at 0, require TRUE and then require -1. I make no claim about what it returns for values of the wrong size, because I would have to check that in its implementation first.

BOOL settings need one more step in the JSON part. The sample 2 travels as true and comes back as 1, so `carried` is "1". For the settings whose default is TRUE, such as `TrovanelUSRPreview`, an adder that ignored the store would produce the same "1". I store a zero through the `key` that is already open and expect "0" from a new object. For a setting whose default is FALSE this adds little, but running it for the whole kind avoids having to pick settings by default.

All of this rests on the samples differing from the defaults. That is true of today's table, but a later default of -7 would quietly weaken these checks again. I therefore state it in the second loop as an `EXPECT_NE` between the resolved default and `m.sample`. `CString` has its own `!=`, so the comparison is by text and not by pointer.

Two comments need to follow the code. The one above `REGISTRY_MEMBERS` describes a start at the sample, which stops being true. The one in the loop says the effective getter can only find the sample in HKCU, and it should now say that the two roots hold the sample in turn. The machine value is still removed before the user value is set, so each answer of the effective getter has a single possible source.

The accessors stay as they are, and I expect correct ones to satisfy the sharper checks. What the tests should pin down is the difference between a value that was read and one that merely happened to be there: a getter that writes nothing, a skipped HKLM lookup, and an adder that always sends the default should each now produce a failure.

@@ -104,6 +104,15 @@
 // 48879 is above 32767, so a WORD treated as a signed 16-bit number would come back negative.
 #define SAMPLE_Word(K) WORD(0xBEEF)
 
+// What a variable holds before a reading getter fills it. Each differs from the sample of its kind
+// and from every default in the list, so a getter that leaves the variable alone is noticed
+// whether a value is stored or not.
+#define START_String(K) CString("start-" #K)
+#define START_Bool(K) BOOL(3)
+#define START_Dword(K) DWORD(0x13579BDFu)
+#define START_Int(K) int(-1234567)
+#define START_Word(K) WORD(0x1234)
+
 // The members of one setting, reached by the setting's own names.
 struct TMembers {
   // Points at the literal made by #K, so copies of the record can share it.
@@ -133,8 +142,9 @@
 // "%PRINTER_NAME%" form.
 #define ADD_NameFormat(K) [](CJSon& json) { JSonAddHKLM##K(json, 1); }
 // Fills the registry part of a variable m that must exist where the macro is expanded. The value
-// given to the reading getter starts as the sample, not the default, so a getter that failed
-// without writing the default would be noticed.
+// given to the reading getter starts as neither the sample nor the default. A getter that failed
+// without writing the default would be noticed, and so would one that reported success without
+// writing the stored value.
 #define REGISTRY_MEMBERS(K, kind)                                                                  \
   m.registry = true;                                                                               \
   m.hklm = [] { return Text(RegGetHKLM##K()); };                                                   \
@@ -142,7 +152,7 @@
   m.effective = [] { return Text(RegGet##K()); };                                                  \
   m.path = [] { return RegValuePath##K(); };                                                       \
   m.into = [](bool machine) {                                                                      \
-    SETTING_TYPE_##kind value = SAMPLE_##kind(K);                                                  \
+    SETTING_TYPE_##kind value = START_##kind(K);                                                   \
     BOOL read = machine ? RegGetHKLM##K(value) : RegGetHKCU##K(value);                             \
     return FormatString("%d:", read) + Text(value);                                                \
   };                                                                                               \
@@ -256,17 +266,22 @@
     EXPECT_EQ(e.valueName, info->valueName);
     if (m.registry) {
       std::string raw = ExpectedRaw(e.kind, m.key, 2);
-      // The machine value is written, checked and removed before the user value is set. The
-      // effective getter further down can then only get the sample from HKCU.
+      // A sample equal to the default would let the checks below pass with nothing read.
+      EXPECT_NE(ResolveDefault(e.fallback), m.sample);
+      // The two roots hold the sample in turn: the machine value is written, checked and removed
+      // before the user value is set. The effective getter is asked both times, so it can only get
+      // the sample from HKLM at first and only from HKCU after that.
       ASSERT_TRUE(m.set(true));
       EXPECT_EQ(raw, Raw(HKEY_LOCAL_MACHINE, e.subKey, e.valueName));
       EXPECT_EQ(m.sample, m.hklm());
       EXPECT_EQ("1:" + m.sample, m.into(true));
+      EXPECT_EQ(m.sample, m.effective());
       EXPECT_TRUE(m.remove(true));
       EXPECT_EQ("missing", Raw(HKEY_LOCAL_MACHINE, e.subKey, e.valueName));
       ASSERT_TRUE(m.set(false));
       EXPECT_EQ(raw, Raw(HKEY_CURRENT_USER, e.subKey, e.valueName));
       EXPECT_EQ(m.sample, m.hkcu());
+      EXPECT_EQ("1:" + m.sample, m.into(false));
       EXPECT_EQ(m.sample, m.effective());
       EXPECT_TRUE(m.remove(false));
     }
@@ -286,6 +301,14 @@
     EXPECT_EQ(carried, m.jsonGet(reply));
     CRegistry key(HKEY_LOCAL_MACHINE, e.subKey.c_str());
     ASSERT_TRUE(key.Open());
+    if (e.kind == "BOOL") {
+      // The 1 carried above is also what a default of TRUE gives. A stored zero shows for those
+      // settings that the member comes from the store.
+      ASSERT_TRUE(key.SetValue(e.valueName.c_str(), DWORD(0)));
+      CJSon off;
+      m.jsonAdd(off);
+      EXPECT_EQ("0", m.jsonGet(off));
+    }
     // Deleted by name and not through m.remove, which is empty for an alias.
     ASSERT_TRUE(key.DeleteValue(e.valueName.c_str()));
   }
@@ -304,6 +327,12 @@
   CJSon json;
   JSonAddHKLMTrovanelLanguage(json);
   EXPECT_EQ(65535, json.GetInt("TrovanelLanguage"));
+  // 65535 is also the default, so a second number shows that the stored one is sent. It goes into
+  // an object of its own, because the first of two members with the same name would be read.
+  ASSERT_TRUE(RegSetHKLMTrovanelLanguage(0xFFFE));
+  CJSon second;
+  JSonAddHKLMTrovanelLanguage(second);
+  EXPECT_EQ(65534, second.GetInt("TrovanelLanguage"));
 
   // The default has all 32 bits set. Read from JSON as an int it is -1, and the DWORD getter turns
   // it back into 4294967295.
@@ -359,6 +388,11 @@
   ASSERT_TRUE(key.SetValue("SockZCompressionLevel", REG_BINARY, "\x03\0\0\0", 4));  // any type of 4 bytes
   EXPECT_EQ(3, RegGetHKLMTrovanelCompressionLevel());
   ASSERT_TRUE(key.SetValue("SockZCompressionLevel", DWORD(0xFFFFFFFF)));
+  // The stored number equals the default, so the plain getter gives -1 whether it reads the value
+  // or not. The result of the reading getter tells the two apart.
+  int level = 0;
+  EXPECT_TRUE(RegGetHKLMTrovanelCompressionLevel(level));
+  EXPECT_EQ(-1, level);
   EXPECT_EQ(-1, RegGetHKLMTrovanelCompressionLevel());
   // An empty text is a value, not the default.
   ASSERT_TRUE(RegSetHKLMTrovanelArcDBName(""));
@@ -369,16 +403,19 @@
 // value must not end the search.
 TEST(SettingsTest, PerUserValueWinsInTheEffectiveGetter) {
   TempRoot root;
-  ASSERT_TRUE(RegSetHKLMTrovanelUSRReader(89));
+  // The default is 89, so a 5 can only have come from HKLM.
+  ASSERT_TRUE(RegSetHKLMTrovanelUSRReader(5));
   CRegistry userKey(HKEY_CURRENT_USER, "Software\\Brevok\\Trovanel\\TrovanelThin");
   ASSERT_TRUE(userKey.Open(TRUE));
-  EXPECT_EQ(89, RegGetTrovanelUSRReader());  // a user key without the value
+  EXPECT_EQ(5, RegGetTrovanelUSRReader());  // a user key without the value
   ASSERT_TRUE(RegSetHKCUTrovanelUSRReader(2));
   EXPECT_EQ(2, RegGetTrovanelUSRReader());
+  // The user value goes first, which brings the machine value back before the default.
+  EXPECT_TRUE(RegDeleteHKCUTrovanelUSRReader());
+  EXPECT_FALSE(RegDeleteHKCUTrovanelUSRReader());
+  EXPECT_EQ(5, RegGetTrovanelUSRReader());
   EXPECT_TRUE(RegDeleteHKLMTrovanelUSRReader());
-  EXPECT_TRUE(RegDeleteHKCUTrovanelUSRReader());
   EXPECT_EQ(89, RegGetTrovanelUSRReader());  // the default
-  EXPECT_FALSE(RegDeleteHKCUTrovanelUSRReader());
 }
 
 // There are three defaults: the placeholder without a flag, the bare printer name for 1 and the
